On Windows, when an ICMP "time to live exceeded" reply comes back for a UDP datagram the socket sent earlier, the next receive is reported as a fatal failure, although the socket still works. Such a reply should lead to a retry, as a port-unreachable reply already does, so that reception continues.

When `recvfrom` fails, `Receive` sorts the Winsock error into one of four results. `WSAEWOULDBLOCK` means `kDrained`, and `WSAEINTR`, `WSAECONNRESET` and `WSAENOBUFS` mean `kRetry`. Any other code except `WSAEMSGSIZE`, which gives `kReceived`, is stored in `*error` and returned as `kFailed`. Winsock has two codes for ICMP replies to a datagram that a UDP socket sent earlier: `WSAECONNRESET` for port unreachable and `WSAENETRESET` for an expired time to live. The present condition knows only the first, so the second falls through to `kFailed`. The header promises `kRetry` after an error that does not end the socket, and `WSAENETRESET` on a datagram socket is such an error.

Take error 10052, which is `WSAENETRESET`. Today it matches none of the comparisons, so `*error` becomes 10052 and the caller gets `kFailed`. With the change it gives `kRetry` and `*error` is left alone, which is what 10054, `WSAECONNRESET`, gives both before and after. A code such as 10038, `WSAENOTSOCK`, still sets `*error` and returns `kFailed`, because that handle really cannot be used any more.

I could add a fourth comparison to the existing `if`, but the line is already long, and two of its codes now need an explanation of what they mean on UDP. A small file-local function, `LeavesSocketUsable`, lets each ICMP code carry its own comment and gives the question a name. Turning off these reports with an ioctl when the socket is opened would be another way. I prefer not to, because it adds a setup call that can itself fail, while `Receive` already has a result for this situation. I also do not want to retry on unknown codes, since a permanent error could then keep the receiver thread looping without ever being reported.

The function stays in an unnamed namespace, so the class interface does not change. The receiver in `motiwear_pro.cpp` switches on the result of `Receive`, and it needs no new case because `kRetry` already exists. A real expired-TTL reply is awkward to provoke in a test, so a test would probably have to substitute the socket call. It should pin down that 10052 and 10054 both give `kRetry` without touching `*error`, and that 10038 still gives `kFailed` with the code passed on.

@@ -2,6 +2,25 @@
 #include <ws2tcpip.h>
 
 #include "suit_receiver/receiver_socket.h"
+
+namespace {
+
+// True for a receive error after which the socket can still receive.
+bool LeavesSocketUsable(int code) {
+  switch (code) {
+    case WSAEINTR:
+    case WSAENOBUFS:
+    // How Windows reports an ICMP port-unreachable on UDP.
+    case WSAECONNRESET:
+    // How Windows reports an ICMP time-to-live-exceeded on UDP.
+    case WSAENETRESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int CReceiverSocket::StartThread() {
   WSADATA data;
@@ -66,8 +85,7 @@
     return EReceive::kReceived;
   }
   if (code == WSAEWOULDBLOCK) return EReceive::kDrained;
-  // WSAECONNRESET is how Windows reports an ICMP port-unreachable on UDP.
-  if (code == WSAEINTR || code == WSAECONNRESET || code == WSAENOBUFS) return EReceive::kRetry;
+  if (LeavesSocketUsable(code)) return EReceive::kRetry;
   *error = code;
   return EReceive::kFailed;
 }
